When the search finds a book whose link the program may not follow, the result list keeps the row but leaves its address cell empty. Nothing shows where the link led, so a user cannot tell a refused link from a result that had none, and the author of a site file has no clue which marker or base to correct. Let the tip of that empty address cell show the refused link on a single line. Cell texts, row order and the returned status stay as they are, and a result with a blank link gets no tip.

The loop in SearchNovels cuts four fields out of each block, appends a row and fills the cells. The link goes straight into BookLink, and value_or(Text()) turns a refusal into an empty string at the moment the cell is written. After that the link is lost. The local comment says that a book off the site keeps its row without an address to export from, and that choice is sound, but the row gives no hint of why the address is missing.

This matters because an empty address cell has two very different causes. Either the address markers found nothing in the block, or they found a link that BookLink declined. In the first case the markers of a site file are probably wrong. In the second, the site's base is probably wrong, or the search service really lists books from elsewhere. Both cases look the same in the list today, and only this function has the cut link in hand.

The window operations already offer a suitable place for the information. ListSetCellTip attaches lines to one cell and leaves the cell's own text alone. That is important, because the address cell must stay empty: the export probably reads its address from there, and a refused link must not turn into something it would try to fetch. Writing the link into the cell with some prefix would therefore be the wrong solution. A changed status text would not help either, since one status cannot speak for several rows, and the status phrases are kept in another module.

The tip belongs on column 0, the cell that is empty. I show the link as the page gives it, apart from whitespace, and add no sentence around it. The fixed texts of the commands come from ScrapePhrases, and I do not want a stray phrase in this file. The raw link is also the more useful thing for somebody who is comparing it with a base or a marker.

To set the tip, the code has to remember both outcomes of BookLink until the row exists. I could add another local variable to the loop body, but that body already mixes cleaning, cutting, defaults, link policy and window calls. I prefer to rewrite it around a small SearchResult struct. ReadResult turns a block into a SearchResult without touching the window, and AppendResult turns a SearchResult into a row. The loop then keeps only its PumpEvents call and one line that joins the two functions.

In ReadResult the optional from BookLink is examined instead of flattened. If it holds a value, that value becomes address and refused stays empty. If it holds none, address stays empty and refused receives the link. The two members are never both filled, so AppendResult can write address to column 0 unconditionally and set the tip only when refused is not empty. For a site where BookLink accepts the link as given, which is how the built-in site's rule is documented, no tip is ever set.

A tip treats LF as a line separator, and a link cut from a page can contain line breaks, for instance when the markers are too wide. OneLine therefore turns CR, LF and tab into spaces and then calls TrimSpaces. Replacing single bytes is safe in the program's text, because the later bytes of a GB18030 character start at 0x30, well above these control bytes. If the link is empty or only whitespace, OneLine returns the empty text and no tip is set, so an empty address cell with no tip means that there was no link to show.

Take a site file's site and a block whose link is javascript:void(0), which is neither http nor https. Under the present lines BookLink gives nullopt, column 0 becomes the empty text, and the name, introduction and author fill columns 1 to 3. Under the new lines those four cells get the same values, and the tip of column 0 reads javascript:void(0). If the page wraps that link in line breaks and BookLink refuses it as well, the tip is still that one line, without the surrounding whitespace.

Take next a block in which the address markers match nothing. The link is empty, and BookLink is documented to refuse an empty link when it resolves against the site. Today the cell is empty, and with the new lines it is still empty, with refused empty too and ListSetCellTip not called. The introduction default also behaves as before: CompareText(intro, "") == 0 is true exactly when intro is empty, so result.intro.empty() selects noIntro in the same cases.

The order of the window calls that exist today is unchanged: the row is appended, then columns 0, 1, 2 and 3 are set, and the tip comes last. Rows still appear one at a time with PumpEvents before each, so the window keeps answering during a long result page. The return statement still depends on count, so a page whose links are all refused still yields searchDone. Stale tips are no concern, because ListClear drops tips together with the rows and the caller empties the list before a search. The signature of SearchNovels stays the same for the Search command.

A test should use a site file description and a search reply with three results: one accepted link, one refused link and one block without a link. It should check that the accepted row has its address and no tip, that the refused row has an empty address cell and the link as its tip, and that the third row has neither. A refused link with a line break inside it should give a tip without LF. The names, introductions and authors should be checked alongside, so that the move into ReadResult is pinned down as well.

@@ -1,4 +1,7 @@
 #include "scrape/search.h"
+
+#include <optional>
+#include <utility>
 
 #include "http/request.h"
 #include "http/url.h"
@@ -10,6 +13,15 @@
 
 namespace vellumara {
 namespace {
+
+// SearchResult: one book the search page lists, as its row shows it.
+struct SearchResult {
+  Text address;  // the book page; empty when the link may not be followed
+  Text refused;  // the link that may not be followed, on one line; else empty
+  Text name;
+  Text intro;   // never empty: a fixed text stands in for a missing one
+  Text author;  // empty when the page names none
+};
 
 // PercentEncoded: bytes with all but letters, digits and -._~ as %XX, so a
 // space, "&" or "#" in a name can neither end nor change the query.
@@ -31,11 +43,53 @@
   return encoded;
 }
 
+// OneLine: text with line breaks and tabs turned into spaces, then trimmed.
+// Byte by byte: no later byte of a character is below 0x30.
+Text OneLine(Text text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return TrimSpaces(text);
+}
+
 // Field: the text between the two markers; empty when the page has no such
 // field (no markers).
 Text Field(const Text& block, const Text& start, const Text& end) {
   if (start.empty() && end.empty()) return {};
   return TextBetween(block, start, end);
+}
+
+// ReadResult: the book that one block of the search page at searchAddress
+// describes. Touches no control.
+SearchResult ReadResult(const Text& rawBlock, const Text& searchAddress,
+                        const SiteDescription& site, LinkRule rule) {
+  const SearchPageMarkers& m = site.searchPage;
+  const Text block = ReplacePairs(rawBlock, m.clean);
+  const Text link = TextBetween(block, m.addressStart, m.addressEnd);
+
+  SearchResult result;
+  if (std::optional<Text> address = BookLink(link, searchAddress, site.base, rule)) {
+    result.address = std::move(*address);
+  } else {
+    result.refused = OneLine(link);
+  }
+  result.name = TextBetween(block, m.nameStart, m.nameEnd);
+  result.intro = Field(block, m.introStart, m.introEnd);
+  if (result.intro.empty()) result.intro = ScrapePhrases().noIntro;
+  result.author = Field(block, m.authorStart, m.authorEnd);
+  return result;
+}
+
+// AppendResult: adds result to list as its new last row.
+void AppendResult(Control* list, const SearchResult& result) {
+  const int row = ListAppendRow(list);
+  // A book off the site keeps its row, without an address to export from; the
+  // empty cell's tip says where the link led.
+  ListSetCell(list, row, 0, result.address);
+  ListSetCell(list, row, 1, result.name);
+  ListSetCell(list, row, 2, result.intro);
+  ListSetCell(list, row, 3, result.author);
+  if (!result.refused.empty()) ListSetCellTip(list, row, 0, result.refused);
 }
 
 }  // namespace
@@ -85,19 +139,7 @@
   const int count = TextListCount(blocks);
   for (int i = 1; i <= count; ++i) {
     PumpEvents();
-    Text block = ReplacePairs(TextListItem(blocks, i), m.clean);
-    Text link = TextBetween(block, m.addressStart, m.addressEnd);
-    Text bookName = TextBetween(block, m.nameStart, m.nameEnd);
-    Text intro = Field(block, m.introStart, m.introEnd);
-    Text author = Field(block, m.authorStart, m.authorEnd);
-    if (CompareText(intro, "") == 0) intro = p.noIntro;
-
-    int row = ListAppendRow(resultList);
-    // A book off the site keeps its row, without an address to export from.
-    ListSetCell(resultList, row, 0, BookLink(link, address, site.base, rule).value_or(Text()));
-    ListSetCell(resultList, row, 1, bookName);
-    ListSetCell(resultList, row, 2, intro);
-    ListSetCell(resultList, row, 3, author);
+    AppendResult(resultList, ReadResult(TextListItem(blocks, i), address, site, rule));
   }
   return count > 0 ? p.searchDone : NothingFoundStatus(name);
 }
